The finish tests mostly compare only the names left in a directory. If two new index files landed under each other's names, or the backup and the new text file changed places, several tests would still pass. Each case that calls the finish directly should also pin whose file stands under each name and which one it is, and failures should be readable. Two situations also lack a case here: a base name of eight characters, which is cut to make the temporary name, and a second finish on the first one's result.

The finish is mostly about names: the new set takes the target's name and the old text file becomes the backup. The tests should therefore be strict about which file ends up under which name. At present many of them compare only a `std::set` of names, and that says nothing about what stands under a name.

`ScannedTempsavedFilesGoWhateverTheirHeader` shows the gap clearly. Its only check after the run is that the names are LAW.BAK, LAW.VUK and LAW._07. If the finish left the new text under LAW.BAK and the old one under LAW.VUK, the set would be identical and the test would pass. The space-padded case has the same hole with its two names.

`LawTextbaseInOneDirectory` does better, but not fully. It checks the stamp of the four index files, and all four are written with the same body, "new". Suppose the finish gave LAW$.KEY the name LAW.TIX and LAW$.TIX the name LAW.KEY. The set of names is unchanged, both stamps equal `kNewStamp`, and no check fails. LAW.FTX and the undotted LAW$ are compared by name alone.

The fix needs two things: a comparison that covers the name, the stamp and the body together, and fixtures whose bodies differ. The first without the second would still miss the swapped index files. So the new index files in that test get bodies such as "new TIX" and "new KEY", and the .FTX file gets "new FTX". In the CASE test the new index becomes "new index", because its text file already says "new".

For the comparison I use a small struct, `Kept`, holding a stamp and a body, and a map from file name to `Kept` that `contents_of` fills for a directory. It builds on `names_in`, `stamp_of` and `body_of`, so the way a file is read does not change. A test then states the whole directory in one expectation, and a missing, surplus or wrong file shows up in the same place.

I considered adding more separate `body_of` lines to each test instead. That keeps the weakness that caused the gap: a file nobody thinks to list is checked by name only. I also considered the `snapshot` helper that the fixtures offer. It holds whole files as byte vectors, and a mismatch there prints as long runs of numbers, whereas a stamp and a short body say at once whose file it is.

Readable failures need one more piece. Left to itself, gtest would dump a plain struct like `Kept` as raw bytes. A `PrintTo` beside the struct prints the stamp in hexadecimal and passes the body through `testing::PrintToString`, which also copes with bytes that do not print.

With the swapped index files as input, the present checks compare equal sets and equal stamps and pass. Under the new expectation the entry for LAW.TIX is `kNewStamp` with "new KEY", where `kNewStamp` with "new TIX" is wanted, so the test fails and names the file. With the backup and the text file exchanged in the scanned-tempsaved test, LAW.BAK would carry `kNewStamp` and "new" where `kOldStamp` and "old" are expected.

The batch test needs different treatment. It renames 1100 files, and comparing one map of that size would give an unwieldy failure. I keep its count of names and its loop, which stops at the first wrong file, but each step now compares the stamp as well as the body. After the loop, LAW.BAK and LAW.VUK are checked too, since so far they enter only through the count of `kFiles + 2`.

The first new case is a base name of eight characters. The temporary base name is the target's name cut to seven characters with a '$' after it, so LAWBOOKS is written as LAWBOOK$ and the finish has to bring back a letter that the temporary name has lost. With the three-letter names used in the tests around it, dropping the '$' would give the right answer by accident. Here it would give LAWBOOK.VUK, which is wrong.

That mistake would do real harm beside a textbase that is actually called LAWBOOK, so the case puts one there and expects its two files untouched. It also places a LAWBOOK$.ABN with `kAbandonedStamp` and the header name LAWBOOKX, as an abandoned run on another textbase with the same first seven letters could leave. The existing LAW$.ABN already shows that a file with that stamp keeps its temporary name, so the expectation rests on known behaviour.

The second new case finishes the same textbase twice. After the first finish, LAW.BAK holds the original text and LAW.VUK the first new one, with stamp `kNewStamp`. The second finish reads that stamp as the input's and has its own, `kNextStamp`, set on `header_template`. It should leave LAW.BAK as "first" and LAW.VUK as "second". The original text is gone, because there is only one backup name.

That case also covers a tempsaved file the second run does not renew. The first run leaves LAW._01 and LAW._02, and the second writes only LAW$._01. LAW._02 now bears the input's stamp, so it counts as old and goes, just as old files without a successor go in the single-directory test. Each `Finish` lives in its own block, so anything the first run state holds is released before the second starts.

No check is weakened: every name, body and stamp compared today is compared in the new form too. The comment on why the source's index directory is left alone stays with its expectation, and the opening comment now mentions stamps. The expectations follow from renaming, which leaves a file's bytes alone, and from removals the present tests already rely on. What still has to be checked is that the suite builds cleanly with the added `<map>` and `<ostream>` includes, which I expect it does.

@@ -2,7 +2,7 @@
  * Checks the end of a regeneration, where the new files, written under a temporary base name such
  * as LAW$, take the target's name and the old text file becomes the .BAK. A test lays out small
  * files whose headers carry a textbase name and a copy stamp, runs the finish through the Finish
- * struct, and compares the names and bodies that remain. The files must be on disk before a Finish
+ * struct, and compares the names, stamps and bodies that remain. The files must be on disk before a Finish
  * is built, because its constructor reads the input's header. The last test goes through a whole
  * run instead and lets the program write the new files itself.
  */
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -61,6 +63,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a test expects under one name: the stamp tells whose file it is, the body which one.
+struct Kept {
+  uint32_t stamp = 0;
+  std::string body;
+  bool operator==(const Kept&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "stamp 0x" << std::hex << k.stamp << std::dec << ", body " << testing::PrintToString(k.body);
+}
+
+Kept kept_at(const fs::path& p) { return Kept{stamp_of(p), body_of(p)}; }
+
+// A whole directory, so that one comparison finds a file that is missing, left over or under
+// another file's name.
+using Contents = std::map<std::string, Kept>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& n : names_in(dir)) contents[n] = kept_at(dir / n);
+  return contents;
 }
 
 // A run that has written its new file set and now finishes: the paths and
@@ -122,8 +148,11 @@
   put(d / "LAW", "LAW", kOldStamp, "no dot");
   // The new file set of this run, and files left by an abandoned run.
   put(d / "LAW$.VUK", "LAW", kNewStamp, "new text file", kTextFileType);
-  for (const char* ext : kIndexExtensions) put(d / (std::string("LAW$.") + ext), "LAW", kNewStamp, "new");
-  put(d / "LAW$.FTX", "LAW", kNewStamp, "new", kTextFileType);
+  // Each body repeats the extension, so two files renamed to each other's names would show.
+  for (const char* ext : kIndexExtensions) {
+    put(d / (std::string("LAW$.") + ext), "LAW", kNewStamp, std::string("new ") + ext);
+  }
+  put(d / "LAW$.FTX", "LAW", kNewStamp, "new FTX", kTextFileType);
   put(d / "LAW$._01", "LAW", kNewStamp, "new tempsaved");
   put(d / "LAW$.VU%", "LAW", kNewStamp, "new protected");
   // It matches the temporary name and the textbase, so the stamp alone shows that another run
@@ -136,17 +165,22 @@
 
   // LAW.LOP and LAW.$02 are missing because an old file goes even when the run has written no
   // successor for it.
-  EXPECT_EQ(names_in(d), (std::set<std::string>{"LAW.BAK", "LAW.VUK", "LAW.TIX", "LAW.TPT", "LAW.KEY", "LAW.TKY",
-                                                "LAW.FTX", "LAW._01", "LAW.VU%", "LAW.XYZ", "LAW$.VU%", "LAW$.ABN",
-                                                "LAW$"}));
-  EXPECT_EQ(body_of(d / "LAW.BAK"), "old text file");
-  EXPECT_EQ(body_of(d / "LAW.VUK"), "new text file");
-  for (const char* ext : kIndexExtensions) EXPECT_EQ(stamp_of(d / (std::string("LAW.") + ext)), kNewStamp) << ext;
-  EXPECT_EQ(body_of(d / "LAW._01"), "new tempsaved");
-  EXPECT_EQ(body_of(d / "LAW.VU%"), "protected");
-  EXPECT_EQ(body_of(d / "LAW$.VU%"), "new protected");
-  EXPECT_EQ(body_of(d / "LAW.XYZ"), "another textbase");
-  EXPECT_EQ(body_of(d / "LAW$.ABN"), "abandoned");
+  const Contents expected = {
+      {"LAW.BAK", {kOldStamp, "old text file"}},
+      {"LAW.VUK", {kNewStamp, "new text file"}},
+      {"LAW.TIX", {kNewStamp, "new TIX"}},
+      {"LAW.TPT", {kNewStamp, "new TPT"}},
+      {"LAW.KEY", {kNewStamp, "new KEY"}},
+      {"LAW.TKY", {kNewStamp, "new TKY"}},
+      {"LAW.FTX", {kNewStamp, "new FTX"}},
+      {"LAW._01", {kNewStamp, "new tempsaved"}},
+      {"LAW.VU%", {kOldStamp, "protected"}},
+      {"LAW.XYZ", {kOldStamp, "another textbase"}},
+      {"LAW$.VU%", {kNewStamp, "new protected"}},
+      {"LAW$.ABN", {kAbandonedStamp, "abandoned"}},
+      {"LAW$", {kNewStamp, "new no dot"}},
+  };
+  EXPECT_EQ(contents_of(d), expected);
 }
 
 TEST(Finish, ScannedTempsavedFilesGoWhateverTheirHeader) {
@@ -168,7 +202,9 @@
   f.r.scanned_tempsaved = {(d / "LAW._05").string(), (d / "LAW.$06").string()};
   f.run();
 
-  EXPECT_EQ(names_in(d), (std::set<std::string>{"LAW.BAK", "LAW.VUK", "LAW._07"}));
+  EXPECT_EQ(contents_of(d), (Contents{{"LAW.BAK", {kOldStamp, "old"}},
+                                      {"LAW.VUK", {kNewStamp, "new"}},
+                                      {"LAW._07", {0x55, "never scanned"}}}));
 }
 
 TEST(Finish, TargetBaseNameDiffersFromSource) {
@@ -179,7 +215,7 @@
   // The stamp 0x77 belongs to neither set; the file is lost because CASE$.TIX takes its name.
   put(d / "CASE.TIX", "CASE", 0x77, "replaced");
   put(d / "CASE$.VUK", "CASE", kNewStamp, "new", kTextFileType);
-  put(d / "CASE$.TIX", "CASE", kNewStamp, "new");
+  put(d / "CASE$.TIX", "CASE", kNewStamp, "new index");
 
   ParamBlock params = test::make_params(d.string(), "LAW");
   test::set_base_name(params.target_locations, "CASE");
@@ -188,9 +224,9 @@
 
   // The backup keeps the source's base name, LAW.BAK and not CASE.BAK, and the source's old index
   // LAW.TIX goes although its successor is called CASE.TIX.
-  EXPECT_EQ(names_in(d), (std::set<std::string>{"LAW.BAK", "CASE.VUK", "CASE.TIX"}));
-  EXPECT_EQ(body_of(d / "LAW.BAK"), "old");
-  EXPECT_EQ(body_of(d / "CASE.TIX"), "new");
+  EXPECT_EQ(contents_of(d), (Contents{{"LAW.BAK", {kOldStamp, "old"}},
+                                      {"CASE.VUK", {kNewStamp, "new"}},
+                                      {"CASE.TIX", {kNewStamp, "new index"}}}));
 }
 
 TEST(Finish, SpacePaddedTargetBaseName) {
@@ -204,7 +240,76 @@
   test::set_base_name(params.source_locations, "LAW");
   Finish f(params);
   f.run();
-  EXPECT_EQ(names_in(d), (std::set<std::string>{"LAW.BAK", "LAW.VUK"}));
+  EXPECT_EQ(contents_of(d), (Contents{{"LAW.BAK", {kOldStamp, "old"}}, {"LAW.VUK", {kNewStamp, "new"}}}));
+}
+
+// The temporary name of LAWBOOKS is LAWBOOK$: the "$" takes the place of the eighth character, so
+// the target's name cannot be had by dropping the "$".
+TEST(Finish, EightCharacterBaseName) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  put(d / "LAWBOOKS.VUK", "LAWBOOKS", kOldStamp, "old text file", kTextFileType);
+  put(d / "LAWBOOKS.TIX", "LAWBOOKS", kOldStamp, "old index");
+  put(d / "LAWBOOKS._01", "LAWBOOKS", kOldStamp, "old tempsaved");
+  // A textbase of its own that bears the seven characters left of the name. It has the stamp of
+  // the input, so only its name keeps it apart.
+  put(d / "LAWBOOK.VUK", "LAWBOOK", kOldStamp, "neighbour text file", kTextFileType);
+  put(d / "LAWBOOK.TIX", "LAWBOOK", kOldStamp, "neighbour index");
+  // LAWBOOKX is written under the same temporary name; this is what an abandoned run on it left.
+  put(d / "LAWBOOK$.ABN", "LAWBOOKX", kAbandonedStamp, "abandoned");
+  put(d / "LAWBOOK$.VUK", "LAWBOOKS", kNewStamp, "new text file", kTextFileType);
+  put(d / "LAWBOOK$.TIX", "LAWBOOKS", kNewStamp, "new index");
+  put(d / "LAWBOOK$.TPT", "LAWBOOKS", kNewStamp, "new pointers");
+
+  Finish f(test::make_params(d.string(), "LAWBOOKS"));
+  f.run();
+
+  EXPECT_EQ(contents_of(d), (Contents{{"LAWBOOKS.BAK", {kOldStamp, "old text file"}},
+                                      {"LAWBOOKS.VUK", {kNewStamp, "new text file"}},
+                                      {"LAWBOOKS.TIX", {kNewStamp, "new index"}},
+                                      {"LAWBOOKS.TPT", {kNewStamp, "new pointers"}},
+                                      {"LAWBOOK.VUK", {kOldStamp, "neighbour text file"}},
+                                      {"LAWBOOK.TIX", {kOldStamp, "neighbour index"}},
+                                      {"LAWBOOK$.ABN", {kAbandonedStamp, "abandoned"}}}));
+}
+
+// A textbase regenerated twice: the second finish meets what the first one left, its backup
+// included, and the files that were new then are the old ones now.
+TEST(Finish, SecondFinishOnTheResultOfTheFirst) {
+  constexpr uint32_t kNextStamp = 0x31323334;
+  TempDir dir;
+  const fs::path d = dir.path();
+  const ParamBlock params = test::make_params(d.string(), "LAW");
+  put(d / "LAW.VUK", "LAW", kOldStamp, "original", kTextFileType);
+  put(d / "LAW.TIX", "LAW", kOldStamp, "original index");
+  put(d / "LAW$.VUK", "LAW", kNewStamp, "first", kTextFileType);
+  put(d / "LAW$.TIX", "LAW", kNewStamp, "first index");
+  put(d / "LAW$._01", "LAW", kNewStamp, "first tempsaved 1");
+  put(d / "LAW$._02", "LAW", kNewStamp, "first tempsaved 2");
+  // Each run has its own state, gone before the next one starts.
+  {
+    Finish f(params);
+    f.run();
+  }
+  EXPECT_EQ(contents_of(d), (Contents{{"LAW.BAK", {kOldStamp, "original"}},
+                                      {"LAW.VUK", {kNewStamp, "first"}},
+                                      {"LAW.TIX", {kNewStamp, "first index"}},
+                                      {"LAW._01", {kNewStamp, "first tempsaved 1"}},
+                                      {"LAW._02", {kNewStamp, "first tempsaved 2"}}}));
+
+  put(d / "LAW$.VUK", "LAW", kNextStamp, "second", kTextFileType);
+  put(d / "LAW$.TIX", "LAW", kNextStamp, "second index");
+  put(d / "LAW$._01", "LAW", kNextStamp, "second tempsaved 1");
+  {
+    Finish f(params);
+    f.r.header_template.copy_stamp = kNextStamp;
+    f.run();
+  }
+  // One backup is kept, so the original text is gone; LAW._02 has no successor and goes too.
+  EXPECT_EQ(contents_of(d), (Contents{{"LAW.BAK", {kNewStamp, "first"}},
+                                      {"LAW.VUK", {kNextStamp, "second"}},
+                                      {"LAW.TIX", {kNextStamp, "second index"}},
+                                      {"LAW._01", {kNextStamp, "second tempsaved 1"}}}));
 }
 
 TEST(Finish, SeparateIndexDirectories) {
@@ -229,14 +334,12 @@
   Finish f(params);
   f.run();
 
-  EXPECT_EQ(names_in(st), (std::set<std::string>{"LAW.BAK"}));
+  EXPECT_EQ(contents_of(st), (Contents{{"LAW.BAK", {kOldStamp, "old"}}}));
   // The source's index directory is left alone when the target's index lies elsewhere, whereas the
   // old tempsaved file in the source's text directory is removed.
-  EXPECT_EQ(names_in(si), (std::set<std::string>{"LAW.TIX"}));
-  EXPECT_EQ(body_of(si / "LAW.TIX"), "old index");
-  EXPECT_EQ(names_in(tt), (std::set<std::string>{"LAW.VUK", "LAW._01"}));
-  EXPECT_EQ(body_of(tt / "LAW.VUK"), "new");
-  EXPECT_EQ(names_in(ti), (std::set<std::string>{"LAW.TIX", "LAW.KEY"}));
+  EXPECT_EQ(contents_of(si), (Contents{{"LAW.TIX", {kOldStamp, "old index"}}}));
+  EXPECT_EQ(contents_of(tt), (Contents{{"LAW.VUK", {kNewStamp, "new"}}, {"LAW._01", {kNewStamp, "new tempsaved"}}}));
+  EXPECT_EQ(contents_of(ti), (Contents{{"LAW.TIX", {kNewStamp, "new index"}}, {"LAW.KEY", {kNewStamp, "new keys"}}}));
 }
 
 // More names than one batch holds: every batch in which something was
@@ -267,8 +370,10 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kFiles + 2));
   for (int i = 0; i < kFiles; ++i) {
     // ASSERT stops at the first wrong file, where EXPECT could report 1100 of them.
-    ASSERT_EQ(body_of(d / ("LAW." + ext(i))), "new " + ext(i)) << i;
-  }
+    ASSERT_EQ(kept_at(d / ("LAW." + ext(i))), (Kept{kNewStamp, "new " + ext(i)})) << i;
+  }
+  EXPECT_EQ(kept_at(d / "LAW.BAK"), (Kept{kOldStamp, "old"}));
+  EXPECT_EQ(kept_at(d / "LAW.VUK"), (Kept{kNewStamp, "new"}));
 }
 
 // ---- a whole regeneration --------------------------------------------------------
